The device window tests check most of the Main tab's behaviour on one or two sample meters. Enabling at login, greying on disconnect, the designed layout before and after the min/max toggle, growth with the window, the LED theme and the readouts of a frame are looked at on meter 2, 1 or 8 alone. A fault in any other meter would pass unnoticed. Please have these checks take in all the meters, try each of the four LED themes, and cover the meters' enabling and labels in a window attached later. A failure should name the meter.

The Main tab has a row of meters, and TMainTab::kCount says how many there are. The tests already loop over that count in one place, the state after the first click on the min/max button. Everywhere else they pick a sample, usually meter 2, sometimes 1 or 8. The window arranges and feeds the meters as a row, so the sampling leaves most of the row unverified.

The min/max test shows the gap best. Before the first click it reads position, height and cell count of meter 2 and the visibility of that meter's minimum label. After the second click it reads only the position and cell count of meter 8. It does not look at the restored height, and it does not check that the minimum and maximum labels are hidden again.

Suppose the second click left meter 5 at 120 cells. The present lines compare only Meter(8)->NumCells() with 135, so the test passes. With the whole row checked, the comparison for meter 5 is 120 against 135 and the test fails, with a message that names the second click and meter 5. The same holds for a maximum label that stays visible after the toggle, which the present lines never ask about once the labels have been shown.

The login test has the same shape. It asserts that meter 2 is enabled after the login and disabled after stDisconnected. A meter with its own enabled state that was forgotten in either direction would go unnoticed unless it happened to be meter 2. This matters because a disabled TLedMatrix ignores SetValue, so a meter left disabled stands still while its neighbours move.

For the fix I want small free functions that each check one aspect of the whole row: geometry with label visibility, enabled state, LED theme, and label texts. They take the tab by const reference. Two of them also take a short phrase that says at which moment the check runs, because they are called several times in one test, and without the phrase a failure would point only at the line inside the function. Every message carries the meter index, so a failure leads straight to the column at fault.

I considered making the tests parameterised over the meter index, in the way the connection states are handled. That would open a window for every meter and every aspect, and the result would say little more than a loop with the index in the message. Methods on the fixture would also work for some tests, but the test that attaches a window later builds a second TDeviceForm, whose tab is not the fixture's. Free functions serve both.

For the layout, the row check takes top, height, cell count and label visibility as plain values. I keep the expectation after the first click as it is now: the top comes from the shown layout and the height is hidden.Height - 42. Passing shown.Height instead would replace an independent number with the layout function's own answer and weaken the check. The value labels stay in a loop of their own after the first click, because the present test asserts their visibility only in that state, and I do not want to claim anything about them while the minimum and maximum labels are hidden.

The resize check needs a height per meter. Today it stores the height of meter 2, makes the window 100 pixels taller and expects that meter to be 100 pixels taller. I store all the heights before the resize and compare each meter with its own earlier height, so the check does not rest on the meters being equally tall. The rule that the top cell starts within 2 pixels of the meter's top edge moves into the same loop, since a meter can grow without its cells following.

For a measurement frame, the test pins 70.0, 75.0 and 60.0 on three meters and the text "70.0" on one label. Those literal values stay, because they tie the frame to concrete numbers. For the rest of the row I do not want to invent numbers for quantities whose conversion belongs to other tests. The tab is meant to show what the core says, so I compare each meter and each label with the core's TMainReadout for the same index. A swapped or unconnected column then shows up as a mismatch, provided the two quantities differ in that frame.

One detail there is the range. TLedMatrix clamps a value into its minimum and maximum, while the readout carries the value as the core computed it. With a range of 0 to 100, a readout of 120 would correctly give a meter value of 100, and a plain comparison would call that a fault. I therefore bound the readout by the meter's own Min() and Max() before comparing. qBound does this, and Qt is already in use here, so no further include is needed.

The LED theme is tested today with theme 3 on the MPX meter, where the gutter is 0 and the fader is off. The other themes go untested here, as do the other meters. A separate test applies themes 3, 0, 1, 2 and 3 again to one window and compares gutter and fader of each meter with LedThemeOf. Applying them in sequence matters, because a meter that keeps its previous theme fails as soon as the following theme differs from it. The literal check for theme 3 on the MPX meter stays, so the comparison with LedThemeOf is not the only evidence.

The test with the late window checks the display, the set button, the status text and the time chart, but nothing on the Main tab. I add that the meters are enabled and that the value, minimum and maximum labels read as the core's readouts. I leave the meter values out of this window's check. A meter ignores values while it is disabled, so what it holds right after construction may depend on the order in which the window applies its parts, and that would have to be checked before a test pins it.

There are limits to what a comparison with the core can prove. If the core itself held an empty text, an empty label would match it. That is acceptable here, because the subject of this suite is the window over its session, and the concrete numbers for the sample meters remain as an anchor.

No existing assertion gets weaker: wherever a sample check gives way to a check of the row, the sample meter is part of that row with the same expected value. No program code changes, and the new expectations should hold with the window as it stands, since they extend to the whole row what is already required of its samples or what the tab's own contract says.

@@ -78,6 +78,47 @@
   std::unique_ptr<TDeviceSession> session_;
   std::unique_ptr<TDeviceForm> form_;
 };
+
+// The checks below take in every meter of the Main tab, and a failure names the meter by its index.
+// `when` tells the calls within one test apart.
+
+// The meters stand at `top` with `height` and `cells`, and the minimum and maximum labels are
+// visible only with `minMax`.
+void ExpectMeterRow(const TMainTab& tab, int top, int height, int cells, bool minMax,
+                    const char* when) {
+  for (int i = 0; i < TMainTab::kCount; ++i) {
+    EXPECT_EQ(tab.Meter(i)->y(), top) << when << ", meter " << i;
+    EXPECT_EQ(tab.Meter(i)->height(), height) << when << ", meter " << i;
+    EXPECT_EQ(tab.Meter(i)->NumCells(), cells) << when << ", meter " << i;
+    EXPECT_EQ(tab.MinLabel(i)->isVisible(), minMax) << when << ", meter " << i;
+    EXPECT_EQ(tab.MaxLabel(i)->isVisible(), minMax) << when << ", meter " << i;
+  }
+}
+
+void ExpectMetersEnabled(const TMainTab& tab, bool enabled, const char* when) {
+  for (int i = 0; i < TMainTab::kCount; ++i)
+    EXPECT_EQ(tab.Meter(i)->isEnabled(), enabled) << when << ", meter " << i;
+}
+
+// The grid width and the fader are those of LED theme `theme`.
+void ExpectMeterTheme(const TMainTab& tab, int theme) {
+  const TLedTheme expected = LedThemeOf(theme);
+  for (int i = 0; i < TMainTab::kCount; ++i) {
+    const TLedMatrixModel& model = tab.Meter(i)->Model();
+    EXPECT_EQ(model.Gutter(), expected.Gutter) << "theme " << theme << ", meter " << i;
+    EXPECT_EQ(model.ColorFader(), expected.ColorFader) << "theme " << theme << ", meter " << i;
+  }
+}
+
+// The value, minimum and maximum labels read what the core's readouts say.
+void ExpectReadoutLabels(const TMainTab& tab, const TDeviceCore& core) {
+  for (int i = 0; i < TMainTab::kCount; ++i) {
+    const TMainReadout& readout = core.MainTab()[size_t(i)];
+    EXPECT_EQ(tab.ValueLabel(i)->text(), readout.Value) << "meter " << i;
+    EXPECT_EQ(tab.MinLabel(i)->text(), readout.Min) << "meter " << i;
+    EXPECT_EQ(tab.MaxLabel(i)->text(), readout.Max) << "meter " << i;
+  }
+}
 
 // Before any state arrives the strip reads "Idle." on cyan, and only Connect is usable. The main
 // tab shows, maintenance is hidden, and the window is at least 776x585.
@@ -163,12 +204,12 @@
   EXPECT_TRUE(Controls()->PresetButton(0)->isEnabled());
   // The fourth preset button has no preset behind it.
   EXPECT_FALSE(Controls()->PresetButton(3)->isEnabled()) << "an empty preset button stays off";
-  EXPECT_TRUE(form_->MainTab()->Meter(2)->isEnabled());
+  ExpectMetersEnabled(*form_->MainTab(), true, "after the login");
   State(stDisconnected);
   EXPECT_FALSE(form_->Pages()->isEnabled());
   EXPECT_FALSE(Controls()->SetButton()->isEnabled());
   EXPECT_FALSE(Controls()->Display()->isEnabled());
-  EXPECT_FALSE(form_->MainTab()->Meter(2)->isEnabled()) << "meters grey while disconnected";
+  ExpectMetersEnabled(*form_->MainTab(), false, "meters grey while disconnected");
 }
 
 TEST_F(DeviceFormTest, PresetsFillTheButtonsNamedFirst) {
@@ -189,24 +230,15 @@
   // labels hidden or shown.
   const TMainMeterLayout hidden = MainMeterLayout(false, tab->height());
   const TMainMeterLayout shown = MainMeterLayout(true, tab->height());
-  EXPECT_EQ(tab->Meter(2)->y(), hidden.Top);
-  EXPECT_EQ(tab->Meter(2)->height(), hidden.Height);
-  EXPECT_EQ(tab->Meter(2)->NumCells(), 135);
-  EXPECT_FALSE(tab->MinLabel(2)->isVisible());
+  ExpectMeterRow(*tab, hidden.Top, hidden.Height, 135, false, "before the first click");
   // Showing the labels moves every meter down to shown.Top, makes it 42 pixels shorter and drops
-  // it from 135 to 120 cells; a second click restores meter 8.
+  // it from 135 to 120 cells; a second click restores every meter and hides the labels again.
   tab->MinMaxButton()->click();
-  for (int i = 0; i < TMainTab::kCount; ++i) {
-    EXPECT_EQ(tab->Meter(i)->y(), shown.Top) << i;
-    EXPECT_EQ(tab->Meter(i)->height(), hidden.Height - 42) << i;
-    EXPECT_EQ(tab->Meter(i)->NumCells(), 120) << i;
-    EXPECT_TRUE(tab->MinLabel(i)->isVisible()) << i;
-    EXPECT_TRUE(tab->MaxLabel(i)->isVisible()) << i;
-    EXPECT_TRUE(tab->ValueLabel(i)->isVisible()) << i;
-  }
+  ExpectMeterRow(*tab, shown.Top, hidden.Height - 42, 120, true, "after the first click");
+  for (int i = 0; i < TMainTab::kCount; ++i)
+    EXPECT_TRUE(tab->ValueLabel(i)->isVisible()) << "meter " << i;
   tab->MinMaxButton()->click();
-  EXPECT_EQ(tab->Meter(8)->y(), hidden.Top);
-  EXPECT_EQ(tab->Meter(8)->NumCells(), 135);
+  ExpectMeterRow(*tab, hidden.Top, hidden.Height, 135, false, "after the second click");
 }
 
 // The visible controls of `area` that reach beyond it, and the scale labels of its meters that
@@ -265,15 +297,19 @@
       EXPECT_EQ(qvtest::ClippedTexts(form).join(QStringLiteral("; ")), QString());
       tab->MinMaxButton()->click();
     }
-    const int before = tab->Meter(2)->height();
-    // The extra 100 pixels of window height must all go to the meter.
+    std::vector<int> before;
+    for (int i = 0; i < TMainTab::kCount; ++i) before.push_back(tab->Meter(i)->height());
+    // Every meter must become taller by the whole extra 100 pixels of window height.
     form.resize(form.width(), form.height() + 100);
     QApplication::processEvents();
-    EXPECT_EQ(tab->Meter(2)->height(), before + 100);
-    // The cells fill the taller meter: the top cell ends at the meter's top edge.
-    const TLedMatrix* meter = tab->Meter(2);
-    // After the meter grows, the top cell must start within 2 pixels of the meter's top edge.
-    EXPECT_LE(meter->Model().CellRect(meter->NumCells() - 1, meter->size()).top(), 2);
+    for (int i = 0; i < TMainTab::kCount; ++i) {
+      const TLedMatrix* meter = tab->Meter(i);
+      EXPECT_EQ(meter->height(), before[size_t(i)] + 100) << "meter " << i;
+      // The cells fill the taller meter: the top cell must start within 2 pixels of the meter's
+      // top edge.
+      EXPECT_LE(meter->Model().CellRect(meter->NumCells() - 1, meter->size()).top(), 2)
+          << "meter " << i;
+    }
     EXPECT_EQ(CutOff(*tab), QString());
     form.resize(form.minimumSize());
     QApplication::processEvents();
@@ -293,6 +329,14 @@
   EXPECT_DOUBLE_EQ(tab->Meter(1)->Value(), 75.0);  // MPXP, doubled
   EXPECT_DOUBLE_EQ(tab->Meter(8)->Value(), 60.0);  // RF
   EXPECT_EQ(tab->ValueLabel(2)->text(), "70.0");
+  // The whole row follows the core's readouts; a meter clamps its value into its own range.
+  const TDeviceCore& core = form_->Core();
+  ExpectReadoutLabels(*tab, core);
+  for (int i = 0; i < TMainTab::kCount; ++i) {
+    const TLedMatrix* meter = tab->Meter(i);
+    const double wanted = core.MainTab()[size_t(i)].Meter;
+    EXPECT_DOUBLE_EQ(meter->Value(), qBound(meter->Min(), wanted, meter->Max())) << "meter " << i;
+  }
   EXPECT_EQ(Controls()->Display()->Frequency(), 104500);
   EXPECT_TRUE(Controls()->Display()->IsStereo());
   EXPECT_TRUE(Controls()->Display()->IsRds());
@@ -321,6 +365,17 @@
   EXPECT_FALSE(mpx.ColorFader());
 }
 
+// The themes follow one another in the same window, so a meter that keeps an earlier theme is
+// found as well.
+TEST_F(DeviceFormTest, EveryLedThemeReachesEveryMeterOfTheMainTab) {
+  TConfigData c = DefaultConfig();
+  for (const int theme : {3, 0, 1, 2, 3}) {
+    c.LedTheme = theme;
+    form_->ApplyConfig(c);
+    ExpectMeterTheme(*form_->MainTab(), theme);
+  }
+}
+
 TEST_F(DeviceFormTest, ACheckBoxAsksTheOwnerToSaveTheChangedSettings) {
   LogIn();
   QSignalSpy changed(&form_->Core(), &TDeviceCore::SettingsChanged);
@@ -378,6 +433,9 @@
   EXPECT_EQ(later.Controls()->Display()->Frequency(), 104500);
   EXPECT_TRUE(later.Controls()->SetButton()->isEnabled());
   EXPECT_EQ(later.StatusStrip()->Status().Text, core.StatusStrip().Text);
+  // The Main tab is usable at once too, and its labels read what the core measured meanwhile.
+  ExpectMetersEnabled(*later.MainTab(), true, "in the window attached later");
+  ExpectReadoutLabels(*later.MainTab(), core);
   // The time chart holds what the collectors hold, without waiting for the next frame.
   EXPECT_EQ(later.SpectrumTab()->Graph(qtRf)->dataCount(), core.Collectors()[qtRf].ValueCount());
   ASSERT_GT(later.SpectrumTab()->Graph(qtRf)->dataCount(), 0);
